The test that adds and then edits a customer can hang the whole run: if a save that should succeed is refused, the modal dialog stays open and nothing closes it. It also never proves that saving without a name keeps the dialog open and writes nothing, or that the customer is inactive before editing. Such faults should show up as ordinary test failures.

ACustomerIsAddedAndEdited drives CustomerDialog from inside its own modal loop. The handler passed to modal::when_shown runs once, and its last step is a click on save_button(). If that click is refused, the dialog stays open by design, the handler has already returned, and nothing else closes the dialog. The call that opened it, screen.new_button()->click() or screen.edit_customer(uuid), then never returns, so a regression in saving stalls the run before any later check can report it.

The refusal has a timing problem too. The comment beside the first click says "refused, still open", but no check follows it there. The alerts are counted only after the dialog has gone, when both saves have happened, so the count does not say which save raised the alert. I want the state checked between the two clicks: one alert, the dialog still visible, saved_uuid() empty and no customer in crm::list_customers(). The later count stays, because it shows that the second save raised no further alert. The edit half has a similar gap. It calls update_customer with false for the active flag so that the edit can bring the customer back, but never confirms that the flag was stored. If update_customer ignored that argument, the customer would be active all along and the promise in the comment would hold for the wrong reason. Reading the customer back before the dialog opens settles this.

For the hang, a small local lambda, save_accepted, serves both saves that must succeed. It clicks, expects result() to be QDialog::Accepted, and rejects the dialog only if it is still visible. Rejecting unconditionally would be wrong, because it would overwrite the result of an accepted dialog, and the screen probably reads that result to decide whether to reload. A watchdog timer would also end the loop, but it needs an arbitrary delay and says less about what failed. The lambda stays inside this test because it relies on CustomerDialog's save button and on nothing else in the fixture.

Suppose the second save of the new customer is wrongly refused with an alert. Under the present lines new_button()->click() blocks for good. Under the new lines result() is 0 where 1 is expected, the dialog is rejected, the click returns, and the alert count of 2 instead of 1 stops the test. Suppose instead that update_customer drops the false flag. Today the edit simply proceeds, while the new check fails before the dialog is opened.

The new expectations follow from how the dialog is documented: it stays open on a refusal and is accepted once the service has written. Customers that are inactive but not deleted should still be found by get_customer, since only deleted ones are excluded. The name field joins the phone and the limit in the loaded values, because a missing name would make the second save fail for an unrelated reason.

@@ -75,17 +75,29 @@
 }
 
 TEST_F(CrmScreenTest, ACustomerIsAddedAndEdited) {
+    // A save that must succeed. A refusal leaves the dialog in its modal loop with nobody to end
+    // it, so it is reported here and the dialog closed; an accepted dialog keeps its result.
+    const auto save_accepted = [](CustomerDialog* d) {
+        d->save_button()->click();
+        EXPECT_EQ(d->result(), static_cast<int>(QDialog::Accepted));
+        if (d->isVisible()) d->reject();
+    };
     CRMScreen screen;
     screen.refresh();
     modal::when_shown<CustomerDialog>([&](CustomerDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("عميل جديد"));
-        // Inside the handler the first save has no name. It raises the one alert checked below and
-        // leaves the dialog open for the fields that follow. The padded name is stored trimmed.
+        // Inside the handler the first save has no name. It raises the one alert checked below,
+        // writes nothing and leaves the dialog open for the fields that follow. The padded name is
+        // stored trimmed.
         d->save_button()->click();  // no name: refused, still open
+        EXPECT_EQ(boxes.shown(QStringLiteral("alert")).size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->saved_uuid().isEmpty());
+        EXPECT_TRUE(crm::list_customers().isEmpty());
         d->name_edit()->insert(QStringLiteral("  هدى "));
         QTest::keyClicks(d->phone_edit(), QStringLiteral("0925551234"));
         set_amount(d->limit_box(), "300");
-        d->save_button()->click();
+        save_accepted(d);
     });
     screen.new_button()->click();
     ASSERT_EQ(boxes.shown(QStringLiteral("alert")).size(), 1u);
@@ -97,14 +109,17 @@
     EXPECT_EQ(made->name, QStringLiteral("هدى"));
     EXPECT_EQ(made->credit_limit, m("300"));
 
-    // Editing loads what is stored and saves the customer as active.
+    // Editing loads what is stored and saves the customer as active. The customer has to be
+    // inactive first, or the edit would have nothing to bring back.
     crm::update_customer(uuid, made->name, made->phone, QString(), QString(), std::nullopt, false);
+    EXPECT_FALSE(crm::get_customer(uuid)->is_active);
     modal::when_shown<CustomerDialog>([&](CustomerDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("تعديل بيانات العميل"));
+        EXPECT_EQ(d->name_edit()->text(), made->name);
         EXPECT_EQ(d->phone_edit()->text(), "0925551234");
         EXPECT_EQ(d->limit_box()->value(), 300.0);
         QTest::keyClicks(d->email_edit(), QStringLiteral("huda@x.ly"));
-        d->save_button()->click();
+        save_accepted(d);
     });
     screen.edit_customer(uuid);
     const auto edited = crm::get_customer(uuid);
